When the dictionary's Put refuses a value because of its type or size, the caller gets only kResBadParameter, whatever the cause. Report on stderr which key was refused and why, so a wrong type code or length can be traced. Results must stay unchanged.

Put answers kResBadParameter for several different mistakes: a null key or data pointer, a type that KnownType rejects, a size that differs from the fixed size of the type, and a GUID list whose size is not a multiple of kDictGuidSize. The caller sees the same code in each case. Someone who finds a value missing later has to step through Put to learn which check refused it, although the key, the type and the size are all at hand when the check fails.

I want one line on stderr at each of the three type and size checks, with the key and the numbers that caused the refusal. Separate result codes would also tell the cases apart, but callers may compare against kResBadParameter, so the code has to stay. The trace in Faults is no substitute, because it records operations only while a test has recording on, and it holds no reasons. Since each check has its own numbers to report, I write each message where its check fails. This needs cstdio.

The null checks have to be separated from the KnownType check, because the message prints key with %s and must not receive a null pointer. A null key or null data still returns kResBadParameter silently, since that mistake concerns the pointers and not the type or size. An injected fault returns before any of these checks, so it prints nothing either. The messages come before the list changes, so an earlier value under the key survives a refusal as it does now.

For example, a Put of type 3 with size 8 under "PrefBitsSample" returns kResBadParameter today and says nothing more. With the change it returns the same code and prints that type 3 takes 4 bytes, not 8. A GUID list of 20 bytes leaves a remainder of 4 when divided by 16, so it is refused as before, and the message now gives both 20 and 16. A test should capture stderr for the three refusals, check the key and numbers, and confirm that the result is still kResBadParameter and that an accepted Put prints nothing.

@@ -8,6 +8,7 @@
 #include "dict.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "faults.h"
@@ -81,14 +82,23 @@
 
 KelResult Dict::Put(std::uint32_t type, const void* data, std::uint32_t size, const char* key) {
     if (FaultHit("HostDict::Put")) return FaultCode();
-    if (key == nullptr || data == nullptr || !KnownType(type)) return kResBadParameter;
+    if (key == nullptr || data == nullptr) return kResBadParameter;
+    // Refusals by type or size share one result code, so stderr gets the key and the cause.
+    if (!KnownType(type)) {
+        std::fprintf(stderr, "HostDict::Put: \"%s\" refused, unknown type %u\n", key, type);
+        return kResBadParameter;
+    }
     // The entry is built completely before the list changes, so a refused Put leaves an earlier
     // value under the key intact.
     auto entry = std::make_unique<Entry>();
     entry->key = key;
     entry->type = type;
     const std::uint32_t fixed = FixedSize(type);
-    if (fixed != 0 && size != fixed) return kResBadParameter;
+    if (fixed != 0 && size != fixed) {
+        std::fprintf(stderr, "HostDict::Put: \"%s\" refused, type %u takes %u bytes, not %u\n", key, type,
+                     fixed, size);
+        return kResBadParameter;
+    }
     if (type == kDictTypeInterface) {
         std::memcpy(&entry->object, data, sizeof(entry->object));
         // Taken before the old entry's reference is released below, so storing the same object
@@ -101,7 +111,11 @@
         const std::size_t n = size == 0 ? std::strlen(text) : strnlen(text, size);
         entry->bytes.assign(text, text + n);
     } else {
-        if (type == kDictTypeGuidList && size % kDictGuidSize != 0) return kResBadParameter;
+        if (type == kDictTypeGuidList && size % kDictGuidSize != 0) {
+            std::fprintf(stderr, "HostDict::Put: \"%s\" refused, GUID list size %u is not a multiple of %u\n",
+                         key, size, kDictGuidSize);
+            return kResBadParameter;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         entry->bytes.assign(bytes, bytes + size);
     }
